The example host always opens its window at 1000 by 600 pixels and gives each of the two views a fixed 1000 by 300 area. Anyone who wants to see how the module's views look in a wider, narrower or taller window has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that sets the size of the host window, with the two views sharing its height. Without the option the layout should stay as it is. A malformed or unreasonable size should be refused with a clear message and exit code 2, and the usage text should mention the option.

The size of the example is written into three calls. `CreateWindowEx` gets 1000 and 600, the first `MoveWindow` puts the current-task view at 0, 0 with 1000 by 300, and the second puts the history view at 0, 300 with 1000 by 300. These numbers depend on each other: the window height is the sum of the two view heights, and the top of the history view is the height of the view above it. Someone who changes one number by hand has to remember the others.

The command line offers no way around this. The argument loop knows `--module` and `--program-dir`, takes any other non-empty argument that does not start with a dash as the output folder, and treats the rest as a usage error. So `--size 1280x800` today fails on its first word: `--size` matches neither known option, it starts with a dash, and the program prints the usage line and returns 2.

I want one value that drives all three calls. A `SIZE` called `hostSize` in `main`, initialised to 1000 by 600, does that. The window takes both sides directly. The current-task view takes half the height, rounded down, and the history view starts there and takes what is left. With the default, 600 / 2 is 300, so the calls receive 1000, 600, 300 and 300, exactly the numbers they receive now. With `--size 1280x800` the window is 1280 by 800, the current tasks are at 0, 0 with 1280 by 400, and the history is at 0, 400 with 1280 by 400.

Giving the history the remainder, rather than half again, matters for odd heights. For `--size 1000x901` the upper view is 450 pixels high and the lower one is 451, so the views still cover the whole window. Two equal halves would leave one uncovered row of the host's own background at the bottom.

I considered separate `--width` and `--height` options, since the loop already handles options that take one value. That would need two branches and two checks for something a user thinks of as one thing. A single `WIDTHxHEIGHT` value is the common notation, and it fits the existing pattern of one option followed by one argument. Separate heights for the two views would be more flexible still, but they would bring back the numbers that have to agree with each other.

For the parsing, `sscanf` with `%dx%d` is tempting because it is one line, but it accepts leading spaces, ignores trailing text and does not handle overflow in a defined way. `std::from_chars` reports overflow as an error and returns where it stopped, so requiring it to stop at the end of the text makes the check strict. It needs the `<charconv>` header. The file already relies on a recent standard library, so I see no obstacle there.

The limits need a decision. A zero or negative side makes no sense, and a side of only a few pixels probably leaves no room for the controls in the views. At the other end, the platform's `WM_SIZE` handling unpacks width and height from 16-bit halves of `lParam`, and a very large window would probably need a very large drawing surface. I settle on 100 to 4096 for each side, which covers ordinary and large screens and stays well below the 16-bit range. These are limits of the example, not of the module, so they live as constants beside the parser.

Several inputs follow from that. `1280` has no `x` and is refused. `1280x800x2` is split at the first `x`, so its second part is `800x2`, where the number stops before the end of the text, and it is refused as well. `x600` has an empty width and `50x600` has a width below 100, so both fail. `--size` as the last argument has no value and falls through to the usage line, just as the two existing options do. A plain `1280x800` without the option name is still taken as the output folder, because that branch stays unchanged.

A bad value deserves its own message instead of the usage line, because the user has the option right and only the value wrong. The message states the form and both limits, taken from the constants, and the program returns 2 as it does for other argument errors. The parser writes to `hostSize` only when both sides are good, so it never leaves half a size behind. The usage line and the comment at the top both have to name the option, and the comment is also the place to explain how the height is shared.

A test should pin down the default first: without `--size` the window is 1000 by 600 and each view 1000 by 300. It should then check one even size and one odd height, with the view rectangles meeting and filling the window. Finally, the refused forms above should each return 2, and the accepted limits, 100 and 4096, deserve a check next to 99 and 4097.

@@ -1,6 +1,11 @@
 // host.cpp - an example host of the VantorTradeView module.
 //
 //   vt_example_host [OUTDIR] [--module PATH] [--program-dir DIR]
+//                   [--size WIDTHxHEIGHT]
+//
+// --size is the size of the host window in pixels, 1000x600 when it is not
+// given; each side is from 100 to 4096. The current tasks take the upper
+// half of the window and the history the rest, so both PNG files follow it.
 //
 // What a host does, in order: COM on the calling thread; the program folder
 // (the module keeps the user's task files below it); dlopen of the module
@@ -15,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +142,33 @@
 	return p;
 }
 
+// The limits of --size for each side of the host window, in pixels.
+const int MIN_HOST_SIDE = 100;
+const int MAX_HOST_SIDE = 4096;
+
+// Reads one side of a size: a decimal number within the limits and nothing
+// after it.
+bool ParseSide(const std::string& strText, LONG& nSide)
+{
+	const char* pszEnd = strText.data() + strText.size();
+	auto [pszStop, ec] = std::from_chars(strText.data(), pszEnd, nSide);
+	return ec == std::errc() && pszStop == pszEnd && nSide >= MIN_HOST_SIDE && nSide <= MAX_HOST_SIDE;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x800; size changes only when both sides
+// are good.
+bool ParseSize(const std::string& strText, SIZE& size)
+{
+	size_t nCross = strText.find('x');
+	if (nCross == std::string::npos)
+		return false;
+	SIZE parsed = {};
+	if (!ParseSide(strText.substr(0, nCross), parsed.cx) || !ParseSide(strText.substr(nCross + 1), parsed.cy))
+		return false;
+	size = parsed;
+	return true;
+}
+
 PFN_PRETRANSLATEMESSAGE g_pfnPreTranslate = nullptr;
 
 // The message loop: the module's hook sees every message first.
@@ -154,6 +187,7 @@
 	fs::path outDir = "out";
 	std::string strModule = VT_MODULE_PATH;
 	fs::path programDir;
+	SIZE hostSize = { 1000, 600 };
 	for (int i = 1; i < argc; i++)
 	{
 		std::string arg = argv[i];
@@ -161,11 +195,21 @@
 			strModule = argv[++i];
 		else if (arg == "--program-dir" && i + 1 < argc)
 			programDir = argv[++i];
+		else if (arg == "--size" && i + 1 < argc)
+		{
+			if (!ParseSize(argv[++i], hostSize))
+			{
+				fprintf(stderr, "vt_example_host: --size takes WIDTHxHEIGHT, each side from %d to %d\n",
+				        MIN_HOST_SIDE, MAX_HOST_SIDE);
+				return 2;
+			}
+		}
 		else if (!arg.empty() && arg[0] != '-')
 			outDir = arg;
 		else
 		{
-			fprintf(stderr, "usage: vt_example_host [OUTDIR] [--module PATH] [--program-dir DIR]\n");
+			fprintf(stderr, "usage: vt_example_host [OUTDIR] [--module PATH] [--program-dir DIR]"
+			                " [--size WIDTHxHEIGHT]\n");
 			return 2;
 		}
 	}
@@ -210,7 +254,7 @@
 		wc.lpszClassName = "VtExampleHost";
 		::RegisterClass(&wc);
 		HWND hWnd = ::CreateWindowEx(0, "VtExampleHost", "Example host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-		                             1000, 600, NULL, NULL, ::GetModuleHandle(NULL), NULL);
+		                             hostSize.cx, hostSize.cy, NULL, NULL, ::GetModuleHandle(NULL), NULL);
 
 		CExampleHost host;
 		__time32_t now = (__time32_t)time(nullptr);
@@ -233,8 +277,12 @@
 			fprintf(stderr, "vt_example_host: the module gave no view\n");
 			return 1;
 		}
-		::MoveWindow(pCurrent->GetViewHwnd(), 0, 0, 1000, 300, TRUE);
-		::MoveWindow(pHistory->GetViewHwnd(), 0, 300, 1000, 300, TRUE);
+		// The history takes what the upper half leaves, so that an odd height
+		// is covered to the last row.
+		int nCurrentHeight = hostSize.cy / 2;
+		int nHistoryHeight = hostSize.cy - nCurrentHeight;
+		::MoveWindow(pCurrent->GetViewHwnd(), 0, 0, hostSize.cx, nCurrentHeight, TRUE);
+		::MoveWindow(pHistory->GetViewHwnd(), 0, nCurrentHeight, hostSize.cx, nHistoryHeight, TRUE);
 		::ShowWindow(pCurrent->GetViewHwnd(), SW_SHOW);
 		::ShowWindow(pHistory->GetViewHwnd(), SW_SHOW);
 		host.PushAll();
